The page range tests check reading a range and choosing its pages only as one combined result. They do not pin down what a page reads as, which faults show before a document is known, or that a selection is added to pages already chosen and counts them against the room. Page numbers that would name a real page once cut to 32 bits, and the exact length at which a quoted range is cut, also go unchecked. Please cover these, along with ranges whose meaning depends on the page count. No existing check should be lost.

The helper selected takes the range text, a page count and a room, and returns one string: the selected 1-based pages, or a text starting with "why: ". That suits the tables, but it joins two functions that merge.h declares separately. page_range_parse turns text into a page_range without knowing any document, and page_range_select applies that range to a page count. When a table row passes, I know the final answer, but not that each function kept its own part of the contract.

The first gap is the value in between. merge.h describes a page_mark as a number, a from_end flag and the text as written, where "z" is the first page from the last and "rN" the N-th. A parser could store these fields differently, and a matching selector would hide it. I therefore want a test that parses "2-r3,z-007" and looks at the marks. It should find two items: 2 from the start to 3 from the end, then 1 from the end to 7 from the start. The texts should be "2", "r3", "z" and "007".

To keep those assertions readable, a small helper prints a mark as one string, such as "r3 = 3 from end". A failure then shows the text, the number and the direction together, which three separate comparisons per mark would not. I check explicit spans only. For an item with a single page, merge.h does not say what text the last mark carries, so I leave that alone.

The second gap is which function refuses. A reason that names the input's page count has to come from selection, because the parser receives no page count. So "4", "1-9", "r4" and "99999999999999999999" must all read successfully. A reason about the shape of the text, as for "1,,2", "1-x" or "2,3-", has to come from the parser. A second helper returns the parser's reason, or "reads" when it succeeds. I do not assign "0" and "r0" to either function, because their reasons mention no page count and could probably come from either one.

The split also has a consequence that the combined result can show. With three pages, "9,x" contains both an absent page and something that is no page number. Since the text is read whole before any page is looked for, the reason must be that "x" is not a page number, not that page 9 is missing. This row belongs in the existing fault table, next to "z1" and "x-1". Those two check that nothing may follow "z", and that a bad first page is reported as a bad last page is.

Large numbers need a sharper case. The table has 99999999999999999999 against three pages and expects the page to be absent. If a parser kept only the low 32 bits, that number would become 1661992959, which is still far past page 3, and the row would pass with the same text. The row therefore cannot expose that mistake. This matters because lexer.h offers a digit reader that wraps in exactly this way, so a later simplification could plausibly pick it up.

The number 4294967297 does expose it, because its low 32 bits are 1. A wrapping parser would select page 1 and the helper would return "1", while the correct answer is "why: page 4294967297 does not exist: the input has 3 pages". In the same way, r4294967299 would become r3, which is the first page of three. These two rows cover both directions of counting. The rows "9-1" and "z-4" put the absent page at either end of a span, and "007" checks that the message quotes the number as it was written.

Ranges counted from the end change meaning with the document, and the table of forms uses five pages throughout. The range "r2-2" shows this well. With four pages it starts at page 3 and gives "3 2", with three pages it gives "2", and with two pages it starts at page 1 and gives "1 2". So the direction reverses without any change in the text. The range "2-z" covers the other edge: it shrinks to "2" for two pages, and for one page it fails because page 2 does not exist.

Selection is also documented as appending to its output, with room bounding the whole vector rather than the new part. The room checks pass only a range, a page count and a room, so they have no starting contents to vary. I call page_range_select directly with an output that already holds 8. Selecting "2,1" from two pages with room for three gives 8, 1, 0, since the indexes are 0-based. Selecting again with room for four must fail, because three indexes are present and two more would make five. A check that compared only the new pages with the room would wrongly accept this.

I say nothing about the output's contents after a failure, because merge.h makes no promise there, and a test should not invent one. The backward range "3-1" with room for two joins the existing room checks, so that a descending span is counted as an ascending one is.

The quoting test cuts 5000 bytes down to 200 and adds "...". That leaves the boundary open: a function that cut at 200 bytes or more would add dots to a range that is already complete. A range of exactly 200 bytes must therefore come back unchanged, and one of 201 bytes must come back as its first 200 followed by "...". I also add a well-formed three-byte character, which stays as it is, and the overlong pair C0 80, which is broken UTF-8 and must be escaped byte by byte.

I considered making selected report which function failed, but every expected reason in the fault table would then have to change for a distinction that few rows need. Two small helpers and direct calls leave the existing expectations as they are. The opening comment has to mention what an item reads as and the two places where a range can fail, so that it still describes the file. All the new expectations follow from merge.h and the present checks, so they should hold without touching the library.

@@ -1,5 +1,6 @@
-// Page ranges: every form an item takes and the pages it selects, every way a range fails and
-// the reason given, and how a range is quoted in a message.
+// Page ranges: every form an item takes, what it reads as and the pages it selects, every way a
+// range fails, in reading or in selecting, and the reason given, and how a range is quoted in a
+// message.
 #include "pdfmerge/merge/merge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 using namespace pdfmerge;
 
 namespace {
+
+// Why `text` does not read as a range, or "reads" when it does; no document is involved.
+std::string reading_fault(const std::string& text) {
+  page_range r;
+  std::string why;
+  return page_range_parse(text, r, why) ? std::string("reads") : why;
+}
+
+// A mark as it was read: its text, its number and the end it counts from.
+std::string shown(const page_mark& m) {
+  return m.text + " = " + std::to_string(m.n) + (m.from_end ? " from end" : " from start");
+}
 
 // The 1-based pages `text` selects from a document of `pages` pages, or "why: ..." when it
 // fails.
@@ -50,6 +63,35 @@
   for (const auto& c : cases) EXPECT_EQ(selected(c.range, 5), c.pages) << c.range;
 }
 
+TEST(PageRanges, AnItemReadsAsTheMarksWritten) {
+  page_range r;
+  std::string why;
+  ASSERT_TRUE(page_range_parse("2-r3,z-007", r, why)) << why;
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(shown(r[0].first), "2 = 2 from start");
+  EXPECT_EQ(shown(r[0].last), "r3 = 3 from end");
+  EXPECT_EQ(shown(r[1].first), "z = 1 from end");
+  EXPECT_EQ(shown(r[1].last), "007 = 7 from start");
+}
+
+TEST(PageRanges, ReadingAsksForNoDocument) {
+  // Whether these pages exist is for the selection to say.
+  for (const char* range : {"4", "1-9", "r4", "99999999999999999999"})
+    EXPECT_EQ(reading_fault(range), "reads") << range;
+  EXPECT_EQ(reading_fault("1,,2"), "item 2 is empty");
+  EXPECT_EQ(reading_fault("1-x"), "\"x\" is not a page number");
+  EXPECT_EQ(reading_fault("2,3-"), "item 2 lacks a page after \"-\"");
+}
+
+TEST(PageRanges, PagesFromTheEndFollowThePageCount) {
+  EXPECT_EQ(selected("2-z", 4), "2 3 4");
+  EXPECT_EQ(selected("2-z", 2), "2");
+  EXPECT_EQ(selected("2-z", 1), "why: page 2 does not exist: the input has 1 page");
+  EXPECT_EQ(selected("r2-2", 4), "3 2"); // the direction turns with the page count
+  EXPECT_EQ(selected("r2-2", 3), "2");
+  EXPECT_EQ(selected("r2-2", 2), "1 2");
+}
+
 TEST(PageRanges, EveryFaultHasItsReason) {
   const struct {
     const char* range;
@@ -70,6 +112,9 @@
       {"+1", 3, "\"+1\" is not a page number"},
       {"1.5", 3, "\"1.5\" is not a page number"},
       {"1-2-3", 3, "\"2-3\" is not a page number"},
+      {"z1", 3, "\"z1\" is not a page number"},
+      {"x-1", 3, "\"x\" is not a page number"},
+      {"9,x", 3, "\"x\" is not a page number"}, // read whole before page 9 is looked for
       {"-2", 3, "item 1 lacks a page before \"-\""},
       {"2,3-", 3, "item 2 lacks a page after \"-\""},
       {"0", 3, "page 0 does not exist: pages count from 1"},
@@ -78,6 +123,12 @@
       {"1-9", 3, "page 9 does not exist: the input has 3 pages"},
       {"r0", 3, "page r0 does not exist: r1 is the last page"},
       {"r4", 3, "page r4 does not exist: the input has 3 pages"},
+      {"9-1", 3, "page 9 does not exist: the input has 3 pages"},
+      {"z-4", 3, "page 4 does not exist: the input has 3 pages"},
+      {"007", 3, "page 007 does not exist: the input has 3 pages"}, // quoted as written
+      // Cut to 32 bits, these two would be 1 and r3, which exist.
+      {"4294967297", 3, "page 4294967297 does not exist: the input has 3 pages"},
+      {"r4294967299", 3, "page r4294967299 does not exist: the input has 3 pages"},
       {"99999999999999999999", 3,
        "page 99999999999999999999 does not exist: the input has 3 pages"},
   };
@@ -92,6 +143,19 @@
   EXPECT_EQ(selected("1-3,1-2", 5, 5), "1 2 3 1 2");
   EXPECT_EQ(selected("1-3,1-3", 5, 5), "why: selects more pages than one output can hold");
   EXPECT_EQ(selected("1", 5, 0), "why: selects more pages than one output can hold");
+  EXPECT_EQ(selected("3-1", 5, 2), "why: selects more pages than one output can hold");
+}
+
+TEST(PageRanges, TheSelectionIsAddedToThePagesAlreadyThere) {
+  page_range r;
+  std::string why;
+  ASSERT_TRUE(page_range_parse("2,1", r, why)) << why;
+  std::vector<int32_t> out = {8};
+  ASSERT_TRUE(page_range_select(r, 2, 3, out, why)) << why;
+  EXPECT_EQ(out, (std::vector<int32_t>{8, 1, 0}));
+  // The room is for all of `out`: two more would make five.
+  EXPECT_FALSE(page_range_select(r, 2, 4, out, why));
+  EXPECT_EQ(why, "selects more pages than one output can hold");
 }
 
 TEST(PageRanges, MessagesQuoteTheRangeOnOneLineOfUtf8) {
@@ -100,6 +164,11 @@
   EXPECT_EQ(page_range_quoted("s\xC3\xA9ite \xFF\xC3"), "s\xC3\xA9ite \\xff\\xc3");
   const std::string quoted = page_range_quoted(std::string(5000, '1'));
   EXPECT_EQ(quoted, std::string(200, '1') + "...");
+  const std::string longest(200, '1'); // the longest quoted whole
+  EXPECT_EQ(page_range_quoted(longest), longest);
+  EXPECT_EQ(page_range_quoted(longest + "2"), longest + "...");
+  // A three-byte character stays; an overlong form is broken UTF-8.
+  EXPECT_EQ(page_range_quoted("\xE2\x82\xAC \xC0\x80"), "\xE2\x82\xAC \\xc0\\x80");
 }
 
 } // namespace
